Delete_Positions and Merge in TWord_Sparse_Array repeat per-item work where one pass would do. Removing a range makes a full deletion for each position in it, even for positions that have no entry, and a merge places the other array's entries one by one. For a text buffer with many object indices, cutting a long stretch or joining two buffers therefore costs far more than the size of the lists justifies. Make the cost of both operations follow the number of entries. The resulting keys and values must stay as they are today for ordinary positions, and a merge must still empty the other array.

Delete_Positions is a loop that calls Delete_Position(key) count times, always with the same key, because the next position has just moved down onto it. The header comment says what one deletion costs: later keys are renumbered in place, which is a pass over the list. So the range costs count passes, and count is a number of text positions, not a number of entries. Deleting 1000 positions from a list of three entries makes 1000 passes, although at most three entries can be affected.

Merge has the same shape. It calls Set for every entry of the other array, and each call has to find the place for its key in a list that grows as the loop runs. An insertion anywhere but at the end also moves the entries behind it. The text buffer uses both operations for whole ranges: it calls Delete_Positions with an offset and a count, and it merges another buffer's codes at the old end of its own. These are the calls where the repeated work adds up.

Both loops ignore something the class already guarantees, which is that entries are in ascending key order with at most one entry per key. In such a list, the entries of a key range are one contiguous block, and everything after the block needs the same renumbering. Two ascending lists can likewise be joined by walking each of them once. Adding the same offset to every key of the other list does not disturb its order.

For the range deletion I need the index of the first entry at or above a key, once for the start of the range and once for its end. The long-list branch of Find already does this search with std::lower_bound, but inline. I move it into a file-local function, Lower_Index, and let Find call it, so the ordering comparison for the halving search is written once. The scan for lists under 650 entries stays, since it is a deliberate choice for Find and has nothing to do with this problem. The function takes a 64-bit key, because key + count could overflow 32 bits when a caller passes a very large count.

Take keys 2, 5, 7 and 9 and the call Delete_Positions(5, 3). Today the first pass removes 5 and leaves 2, 6, 8; the second finds no key 5 and leaves 2, 5, 7; the third removes 5 and leaves 2, 6. In the new form the range covers keys 5 to 7, so the bounds are index 1 and index 3. The two entries between them are erased together, and 9 drops by 3 to 6. The result is again 2, 6, with the values carried along. A count of zero or less does nothing today because the loop never runs, so I return early in that case.

For Merge, take an array holding 10 at key 2 and 20 at key 6, and another holding 30 at key 0 and 40 at key 3, with offset 3. The shifted keys are 3 and 6. Today this gives 2 to 10, 3 to 30 and 6 to 40, because Set replaces the value of a key that exists. The new walk copies key 2, adds 3 with 30, skips its own entry for 6 and adds 6 with 40. Skipping the own entry on an equal key is what keeps the other array's value winning. The joined list is built separately and swapped in before the other array is cleared.

I considered keeping Merge on Set and only adding a shortcut for keys beyond the last own entry. That would suit joining at the end of a buffer, but overlapping ranges would remain slow and there would be two paths to maintain. The full walk handles the append case just as well: it copies the own entries first and then adds the others.

Two limits need care. I treat positions as non-negative, which text offsets should probably always be; a range starting below zero, or an offset that makes a key negative, has no sensible meaning here and is not something I try to reproduce. Also, Set and Delete_Position are virtual, and the bulk operations will no longer go through them. If a derived class overrides either one and relies on being called from here, that would matter, so it still has to be checked.

Tests should pin down a range with gaps, a range without any entry whose higher keys still close up, a count of zero, and a range reaching past the last key. For Merge they should cover interleaved keys, a shared key, an empty array on either side, and the other array being empty afterwards. A list of more than 650 entries is worth including so that Find's halving branch runs too. The header comment must also change, since it should state the new costs and that Merge now maintains the order itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps values under integer keys in one vector of 32-bit entries, the key in the low 16 bits and
- * the value in the high 16. Set holds the entries in ascending key order, and both the halving
- * search in Find and the first match in Next_Key rely on that order. Deletion and shifting
- * renumber later keys in place, so they cost a pass over the list.
+ * the value in the high 16. Set and Merge hold the entries in ascending key order; the halving
+ * search, the first match in Next_Key, and the removal and joining of whole ranges rely on that
+ * order. Deletion and shifting renumber later keys in place, so each costs a pass over the list,
+ * and Delete_Positions costs one however long its range is. Merge costs one pass over both lists.
  */
 #include "app_display/word_sparse_array.h"
 
@@ -12,6 +13,18 @@
 
 namespace display {
 
+namespace {
+
+// The index of the first entry whose key is at or above the key; the size of the list when none.
+// The key is 64 bits wide so that the end of a range can be passed without overflow.
+size_t Lower_Index(const std::vector<uint32_t>& entries, int64_t key) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](uint32_t e, int64_t k) { return int64_t(e & 0xFFFF) < k; });
+  return size_t(at - entries.begin());
+}
+
+}  // namespace
+
 int32_t TWord_Sparse_Array::Find(int32_t key) const {
   // Short lists are scanned; long ones searched by halves over the sorted keys.
   if (entries_.size() < 650) {
@@ -19,9 +32,8 @@
       if (int32_t(entries_[i] & 0xFFFF) == key) return int32_t(i);
     return -1;
   }
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](uint32_t e, int32_t k) { return int32_t(e & 0xFFFF) < k; });
-  return at != entries_.end() && int32_t(*at & 0xFFFF) == key ? int32_t(at - entries_.begin()) : -1;
+  const size_t at = Lower_Index(entries_, key);
+  return at < entries_.size() && Key_At(int32_t(at)) == key ? int32_t(at) : -1;
 }
 
 // A missing key is an error here, not a default: the whole list goes into a report before the
@@ -56,8 +68,13 @@
 }
 
 void TWord_Sparse_Array::Delete_Positions(int32_t key, int32_t count) {
-  // The same key is passed again because the next position has just moved down onto it.
-  for (int32_t i = 0; i < count; ++i) Delete_Position(key);
+  if (count <= 0) return;
+  // The entries of the whole range go at once; the keys above it close up by its length.
+  const size_t first = Lower_Index(entries_, key);
+  const size_t last = Lower_Index(entries_, int64_t(key) + count);
+  entries_.erase(entries_.begin() + std::ptrdiff_t(first), entries_.begin() + std::ptrdiff_t(last));
+  for (size_t i = first; i < entries_.size(); ++i)
+    entries_[i] = Entry(Key_At(int32_t(i)) - count, Value_At(int32_t(i)));
 }
 
 void TWord_Sparse_Array::Shift(int32_t key, int32_t by) {
@@ -66,7 +83,18 @@
 }
 
 void TWord_Sparse_Array::Merge(TWord_Sparse_Array& other, int32_t offset) {
-  for (int32_t i = 0; i < other.Count(); ++i) Set(other.Key_At(i) + offset, other.Value_At(i));
+  // Both lists ascend, so one walk joins them; on a shared key the other array's value wins.
+  std::vector<uint32_t> merged;
+  merged.reserve(entries_.size() + other.entries_.size());
+  auto own = entries_.begin();
+  for (uint32_t e : other.entries_) {
+    const int32_t key = int32_t(e & 0xFFFF) + offset;
+    while (own != entries_.end() && int32_t(*own & 0xFFFF) < key) merged.push_back(*own++);
+    if (own != entries_.end() && int32_t(*own & 0xFFFF) == key) ++own;
+    merged.push_back(Entry(key, int32_t(e >> 16)));
+  }
+  merged.insert(merged.end(), own, entries_.end());
+  entries_.swap(merged);
   other.Clear();
 }
 
